The test of the installed game opens the sound chooser from Game Settings, reads its list and closes it again, so nothing shows that a sound picked there is taken. The file's opening comment says that settings are kept under the home folder, yet no test makes a choice and starts the game a second time. Cover what a player does next: assign one of the game's own sounds to Win and to Lose, leave Game Settings with Cancel, and find both at the next start. The settings file must be in the home and not beside the program.

The present chooser test goes through Game Settings as a visitor. It presses cmdWin, copies the names the sound chooser lists, presses cmdClose in the chooser and leaves the dialog with cmdCancel. That proves the list equals the wave files in the shared folder. It does not prove that a file from that list can be assigned, because no assignment takes place.

The gap matters more for an installation than for a build folder. The game's own sounds lie under PREFIX/share/tandrel, while the settings belong in the player's home, so a choice has to carry a full path from one place into a file in the other. The opening comment also points out that PREFIX/games can be written in this test. A settings file put beside the program would therefore succeed there, although a real player usually has no right to write in that folder.

I want a test that assigns, leaves, closes the game and starts it again. GameSettingsDialog documents that the win and loss sounds take effect at once and survive Cancel. Leaving with cmdCancel is therefore the right exit: it exercises that promise, and it avoids the new deal that OK asks for.

The first difficulty is knowing which setting to look at. Settings holds the sounds as WavFiles, an array of eleven strings, and nothing I can rely on says which index belongs to Win or Lose. Writing a literal index into the test would be a guess. Searching the array for the chosen path is no better, because a new player probably starts with the game's own sounds already in it, so the search could succeed before anything is assigned.

Instead I let the change reveal the entry. For each button the test assigns the first of the game's own sounds, copies WavFiles, assigns the last one and compares the two states. Whatever the defaults are, the entry must go from the first path to the last. I expect one changed entry per button, and two different entries after both buttons.

Suppose the shared folder is /opt/t/share/tandrel, its first wave file is card.wav and its last is win.wav. Under the present lines, cmdWin opens the chooser, the names are read and cmdClose ends it, so no check touches WavFiles. Under the new lines, Win's entry reads /opt/t/share/tandrel/card.wav after the first assignment and /opt/t/share/tandrel/win.wav after the second, and the new test compares both strings. If Assign did nothing, the two states would be equal, the number of changed entries would be 0 instead of 1, and the test would fail.

The comparison needs two different files. The existing test already demands at least 11 wave files, but the new test should not depend on another test having run, so it asserts at least 2 itself. Both tests need the same directory listing with the same filter and sort order, and I put that in OwnWaves so the two cannot drift apart. The floor of 11 stays where it is.

Opening Game Settings now happens five times in the file instead of once: once for the lists and four times for the assignments. InGameSettings takes over the F4 key, the cast, the final cmdCancel and the check that no hand is left waiting. It keeps its own copy of the function it is given, so a dialog that fails to open does not leave a reference to a dead temporary in hands. The function runs before Cancel, which is the order the chooser test has today, so that test still sees the same pictures and sounds.

Inside the sound chooser I select the row by its tooltip, not by its text. The tooltip carries the full path, and the choosers also search other folders, where a file of the same name may exist. OwnFiles already makes this comparison, so the path is now built in one function, OwnPath, which both use. If no row matched, the assignment would not produce the expected path and the checks on the entries would report it.

The restart needs care as well. Start in the fixture builds the new MainWindow before the old one in window is released, so calling it twice in a row would have two games alive at once on the same settings file. The test therefore resets window first, as a player closes the game, and only then starts again. After that it compares only the entries that the assignments changed. The other sounds are not the subject, and comparing them would tie this test to how their defaults are filled in.

Two checks then pin down the location: duelpat.ini exists under .config/tandrel in the home, and there is none in PREFIX/games. The second is the useful counterpart, since a copy written in both places would satisfy the first. I leave the shared folder out, because the comment names the games folder as the writable one and that is where a portable habit of writing beside the program would show.

I considered putting the table picture through the same round trip and decided against it. The chooser test expects back7.bmp as the game's only own picture, and it is probably what a new player starts with, so choosing it could not be told from choosing nothing. The sounds offer at least two different files, which is what makes the check meaningful. The program itself needs no change for any of this, and the opening comment gains the words that settings last from one start to the next.

@@ -1,12 +1,14 @@
 // The installed game as a newcomer meets it: the real main window made for the
 // program folder of an installation (PREFIX/games, which can be written here),
 // in a home of its own. Its handbook and its own pictures and sounds are found
-// in PREFIX/share/tandrel, its settings kept in ~/.config/tandrel.
+// in PREFIX/share/tandrel, its settings kept in ~/.config/tandrel from one start
+// to the next.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "dialogs/GameSettings.h"
@@ -42,12 +44,45 @@
 
     MainWindow& StartInstalled() { return Start(prefix + "/games"); }
 
+    // Where the game's own file of that name lies, and its own sounds by name.
+    QString OwnPath(const QString& name) const { return shared + "/" + name; }
+    QStringList OwnWaves() const
+    {
+        return QDir(shared).entryList({"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // Game Settings as F4 opens it, left with Cancel after the visit.
+    void InGameSettings(const std::function<void(GameSettingsDialog&)>& visit)
+    {
+        hands.push_back([visit](QDialog& d) {
+            auto& f = dynamic_cast<GameSettingsDialog&>(d);
+            visit(f);
+            f.cmdCancel->click();
+        });
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        ASSERT_TRUE(hands.empty());
+    }
+
+    // One of the game's own sounds assigned through a button of Game Settings, Win or Lose.
+    void Assign(QPushButton* GameSettingsDialog::*button, const QString& name)
+    {
+        InGameSettings([&](GameSettingsDialog& f) {
+            hands.push_back([&](QDialog& c) {
+                auto& chooser = dynamic_cast<SoundChooser&>(c);
+                for (int i = 0; i < chooser.lstFiles->count(); ++i)
+                    if (chooser.lstFiles->item(i)->toolTip() == OwnPath(name)) chooser.lstFiles->setCurrentRow(i);
+                chooser.cmdAssign->click();
+            });
+            (f.*button)->click();
+        });
+    }
+
     // What a chooser lists from the game's own folder, by name in its order.
     QStringList OwnFiles(const QListWidget* list) const
     {
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->toolTip() == shared + "/" + list->item(i)->text()) names << list->item(i)->text();
+            if (list->item(i)->toolTip() == OwnPath(list->item(i)->text())) names << list->item(i)->text();
         return names;
     }
 
@@ -77,8 +112,7 @@
 {
     StartInstalled();
     QStringList pictures, sounds;
-    hands.push_back([&](QDialog& d) {
-        auto& f = dynamic_cast<GameSettingsDialog&>(d);
+    InGameSettings([&](GameSettingsDialog& f) {
         f.optBack[0]->click();
         hands.push_back([&](QDialog& c) {
             pictures = OwnFiles(dynamic_cast<PictureChooser&>(c).lstFiles);
@@ -91,14 +125,43 @@
             chooser.cmdClose->click();
         });
         f.cmdWin->click();
-        f.cmdCancel->click();
     });
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    ASSERT_TRUE(hands.empty());
 
     // The table picture alone: its finer copies are what a finer screen shows of it.
     EXPECT_EQ(pictures, QStringList{"back7.bmp"});
-    const QStringList wavs = QDir(shared).entryList({"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList wavs = OwnWaves();
     ASSERT_GE(wavs.size(), 11); // win, loss and the card sounds
     EXPECT_EQ(sounds, wavs);
 }
+
+// Assigned in Game Settings, which is then cancelled, and the game started again.
+TEST_F(InstalledGame, TheSoundsChosenForWinAndLoseAreThereAtTheNextStart)
+{
+    StartInstalled();
+    const QStringList wavs = OwnWaves();
+    ASSERT_GE(wavs.size(), 2);
+    std::map<std::size_t, std::string> chosen; // by their place in WavFiles
+    for (const auto button : {&GameSettingsDialog::cmdWin, &GameSettingsDialog::cmdLose}) {
+        // From the first sound to the last: a change whatever a new player starts with.
+        Assign(button, wavs.first());
+        const auto before = game().cfg.WavFiles;
+        Assign(button, wavs.last());
+        const auto after = game().cfg.WavFiles;
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(before[i], OwnPath(wavs.first()).toStdString());
+            EXPECT_EQ(after[i], OwnPath(wavs.last()).toStdString());
+            chosen[i] = after[i];
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+
+    window.reset();
+    StartInstalled();
+    for (const auto& [place, file] : chosen) EXPECT_EQ(game().cfg.WavFiles[place], file);
+    EXPECT_TRUE(fs::exists(home.filePath(".config/tandrel/duelpat.ini").toStdString()));
+    EXPECT_FALSE(fs::exists(prefix + "/games/duelpat.ini")); // though it could be written there
+}
